A draw is refused as soon as one triangle does not lay its picture one texel on one pixel, even when that triangle paints nothing. One collapsed quad, or one scaled quad beyond the edge of the viewport, therefore costs the whole batch the cheaper nearest sampling. Such a triangle should no longer spoil the answer when two of its corners coincide, when all three share one column or row, or when it lies wholly past one viewport edge. Visible misfits must still refuse the draw, and so must a draw in which no triangle fits.

The loop in `texels_on_pixels` places the three corners of each triangle and then applies two tests. The corners must lie at one depth, within `1e-6f` of the first corner's `w`, and `axis_on_pixels` must hold for `u` against `x` and for `v` against `y`. If either test fails, the function returns false for the whole draw. Nothing in the loop asks whether the failing triangle reaches a pixel at all.

That is stricter than the question requires. The answer tells the renderer whether sampling the nearest texel gives the same picture as filtering. A triangle that paints no pixel cannot make the two pictures differ, so it should have no say. The header describes the goal as each covered pixel centre falling on a texel centre, and a triangle that covers no pixel centre satisfies that trivially. The decision in `src/render/gpu_gl.cpp` is made for a whole draw, so one such triangle takes the saving away from all the others.

Take a viewport 800 pixels wide, a texture 64 texels wide and a batch of two quads. The first quad spans x from 100 to 164 with `u` from 0 to 64 texels, so texel minus pixel is -100 at both ends and the axis fits. The second quad is collapsed: all its corners are at x = 200 while `u` still runs from 0 to 64. The differences are now -200 and -136 and the sums are 200 and 264, so neither `moved` nor `turned` holds, and the present code answers false. In the new code the smallest and largest x are both 200, the triangles of that quad are passed over, and the first quad decides the answer: true, provided its `v` axis fits as well.

The second kind of harmless triangle lies off the screen. Suppose the second quad is drawn at half size, from x = 810 to 842 with the same 64 texels. The differences are -810 and -778, so the present code refuses the draw. The new code sees that the least x, 810, is not below the width of 800 and ignores the quad. If the quad is moved to span 790 to 822, its least x is below 800 and its greatest is above 0. It may paint pixels, so the draw is still refused.

I want the exemption to hold only where it is certain. A triangle is excused when two corners have the same x and y, when all three corners share one x or one y, or when all three lie on or past the same viewport edge. These are exact comparisons with no tolerance. A rasteriser may snap corners to a subpixel grid, but equal coordinates snap to equal coordinates, so such a triangle still has no area. A corner at or below 0 should not snap to the inside of the viewport either.

I considered a more general rule that computes the signed area, or looks for pixel centres inside the bounding box. The area of three distinct collinear corners on a slanted line depends on rounding, and after snapping such a triangle could become a thin sliver that does hit a centre. A bounding box between two centres raises the same question near its limits and would need a margin that depends on the rasteriser. Slivers and slanted lines therefore keep the present treatment: they refuse the draw if they do not fit.

The order of the two questions matters. I ask first whether the triangle fits and only then whether it paints nothing, so a triangle that passes today still passes, even off the screen. I also record whether any triangle fitted and return that at the end. Without this record, a draw made up only of collapsed or off-screen misfits would turn from false to true. That would be harmless for the picture, but it would change an answer with nothing to gain. As it stands, the result changes only for draws that mix fitting triangles with misfits that paint nothing.

Failures while the corners are being gathered are not excused. Inside the corner loop a failed check still returns false immediately, before the new question is reached. That is right for a corner that cannot be placed, because its screen position cannot be trusted for the edge comparison. A bad index should also keep refusing the draw, whatever the other triangles look like.

To keep the loop readable, I put the five arrays into one small structure, `CORNERS`, and move the depth and axis tests into `triangle_on_pixels` with the same thresholds. The comments about perspective and about three corners fixing the map move with the code they explain. The new question goes into `paints_nothing`, with a per-axis helper that uses `std::minmax`, which is why `<algorithm>` is needed. The public signature stays the same, so the calls in the renderer and the tests compile as before.

Tests should pair a fitting quad with each harmless kind and expect true: a zero-width quad, a triangle with two coincident corners, and a scaled quad past each of the four edges. The counterparts should expect false: the scaled quad straddling an edge, and the harmless quads on their own. One more case worth pinning is a misfit whose greatest x is exactly 0, because the comparison there is inclusive. Placing the misfit both before and after the fitting quad would show that the answer does not depend on the order of the triangles.

@@ -1,5 +1,6 @@
 #include "render/texels_on_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KOR {
@@ -13,6 +14,11 @@
 struct PLACED {
   float x = 0, y = 0, u = 0, v = 0;
   float w = 1;  // the depth it is seen at
+};
+
+// The three corners of a triangle, each value of PLACED by corner.
+struct CORNERS {
+  float x[3], y[3], u[3], v[3], w[3];
 };
 
 // False where the vertex lies behind the eye or the numbers are not
@@ -37,6 +43,23 @@
          std::isfinite(out->v);
 }
 
+// Along one axis, the corners share one coordinate or lie all on or past
+// the same edge of the viewport.
+bool axis_paints_nothing(const float (&pixel)[3], float size) {
+  const auto [least, most] = std::minmax({pixel[0], pixel[1], pixel[2]});
+  return least == most || most <= 0.0f || least >= size;
+}
+
+// Whether the triangle surely reaches no pixel. Exact on purpose: a sliver
+// may still meet a pixel centre once a rasteriser has rounded its corners.
+bool paints_nothing(const CORNERS& c, float viewport_width, float viewport_height) {
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    if (c.x[k] == c.x[next] && c.y[k] == c.y[next]) return true;
+  }
+  return axis_paints_nothing(c.x, viewport_width) || axis_paints_nothing(c.y, viewport_height);
+}
+
 bool whole(float value) { return std::fabs(value - std::round(value)) < kOff; }
 
 // Along one axis, texel = pixel + c or texel = c - pixel at all three
@@ -51,6 +74,19 @@
   return moved || turned;
 }
 
+// Whether the picture lies one texel on one pixel all over the triangle.
+bool triangle_on_pixels(const CORNERS& c) {
+  // Seen in perspective, the texels follow the pixels evenly only over a
+  // triangle whose corners lie at one depth (the screen's plane).
+  if (std::fabs(c.w[1] - c.w[0]) > 1e-6f * c.w[0] ||
+      std::fabs(c.w[2] - c.w[0]) > 1e-6f * c.w[0]) {
+    return false;
+  }
+  // Three corners fix a triangle's map from pixels to texels: alike at
+  // all three, it is alike at every pixel (a turned picture is not).
+  return axis_on_pixels(c.u, c.x) && axis_on_pixels(c.v, c.y);
+}
+
 }  // namespace
 
 bool texels_on_pixels(const KS_VERTEX* vertices, int vertex_count, const uint16_t* indices,
@@ -60,8 +96,9 @@
   if (vertices == nullptr || triangle_count <= 0 || texture_width <= 0 || texture_height <= 0) {
     return false;
   }
+  bool fitted = false;  // some triangle lies texel on pixel
   for (int t = 0; t < triangle_count; ++t) {
-    float x[3], y[3], u[3], v[3], w[3];
+    CORNERS corners;
     for (int k = 0; k < 3; ++k) {
       const int at = 3 * t + k;
       const int index = indices != nullptr ? (at < index_count ? indices[at] : -1) : at;
@@ -71,22 +108,21 @@
                  float(viewport_width), float(viewport_height), &p)) {
         return false;
       }
-      x[k] = p.x;
-      y[k] = p.y;
-      u[k] = p.u;
-      v[k] = p.v;
-      w[k] = p.w;
+      corners.x[k] = p.x;
+      corners.y[k] = p.y;
+      corners.u[k] = p.u;
+      corners.v[k] = p.v;
+      corners.w[k] = p.w;
     }
-    // Seen in perspective, the texels follow the pixels evenly only over a
-    // triangle whose corners lie at one depth (the screen's plane).
-    if (std::fabs(w[1] - w[0]) > 1e-6f * w[0] || std::fabs(w[2] - w[0]) > 1e-6f * w[0]) {
+    // A misfit that paints no pixel shows no texel either: it is passed
+    // over, and the other triangles decide.
+    if (triangle_on_pixels(corners)) {
+      fitted = true;
+    } else if (!paints_nothing(corners, float(viewport_width), float(viewport_height))) {
       return false;
     }
-    // Three corners fix a triangle's map from pixels to texels: alike at
-    // all three, it is alike at every pixel (a turned picture is not).
-    if (!axis_on_pixels(u, x) || !axis_on_pixels(v, y)) return false;
   }
-  return true;
+  return fitted;
 }
 
 }  // namespace KOR
